RunExport carries an export from argument parsing to cleanup in one long body. Its variables are all declared at the top, and each failure sets flags before a goto, so it is hard to see what is held when a step fails. Break it into separate steps, each with its own failure result, and keep a single place that releases everything in today's order. Keep today's error texts, diagnostics and results, with one exception: if memory for the since text runs out, raise MemoryError instead of silently exporting as though no since had been given.

RunExport does at least six jobs in one body: it parses arguments, creates the Python objects for the run, starts Notes and opens the database, converts the since text, compiles the formula, and searches. After that comes the `done` block, which undoes all of it. Once the note list is built, each failure that ends the run before the search sets `failed = 1`, usually sets `errorText`, and jumps to `done`.

The jumps dictate the shape of the function. C++ does not allow a goto to skip over an initialised variable that is still in scope at the label, so everything has to be declared at the top, far from where it is used. `pathName` is needed only to open the database and `errorColumn` only to compile the formula, yet both live for the whole function. A reader at `done` has to work out which of `hFormula`, `lockGivenUp` and `notesStarted` can be set for each jump.

The since handling also hides a real fault. The text is checked while the interpreter lock is held, but it is copied with `strdup` much later, after the lock has been given up, and the conversion sits inside `if (copy)`. If the copy fails, that block is skipped, `sinceTime` stays at `TIMEDATE_NONE` in both words, and the search runs as though the caller had passed None. An incremental export then quietly turns into a full one.

I want one function per step, returning 0 or -1, which is the convention that `ParseExportKeywords`, `BuildItemNames` and `BuildListedNotes` already follow where RunExport calls them. The steps are `ReadArguments`, `PrepareRun`, `OpenDatabase`, `ReadSinceTime`, `CompileFormula` and `SearchDocuments`, with `CloseRun` as the single release. Only `ReadSinceTime` returns nothing, because a since text that Notes refuses is reported and then ignored today, and that has to stay.

The steps need to share values, so I collect them in a struct, `ExportRun`, that lives on RunExport's stack. Module-level variables would also work, since `hDB` and `pyCallback` are already handled that way. However, the forked-child reset in `ForgetExportRun` would then probably have to learn about each new one. The values in question are locals now, and a local struct keeps their lifetime exactly as it is. Default member initialisers give the starting values that the declarations give today, including `limit = -1` and `noteIds = Py_None`.

I considered a C++ class whose destructor does the cleanup. The release order matters here: the formula and the database go first without the lock, then the lock is taken back, and only after that can the error be raised and Python references dropped. An explicit `CloseRun` shows that order in plain statements, and it suits code written as plain functions better than a destructor that takes a lock out of sight.

`ReadArguments` stays outside `CloseRun`'s responsibility. Today a failure in parsing, in the keywords or in `BuildItemNames` returns NULL directly, and a failure in `BuildListedNotes` frees the item names first. I keep exactly that, so RunExport returns at once when this step fails. From `PrepareRun` onward, every failure passes through `CloseRun`.

Errors keep their two forms. When a step has a text for the module's error class, it stores it in `run->errorText` and `CloseRun` raises it once the lock is back, because the Notes steps run without the lock and must not touch Python exceptions. When a Python call has already set the exception, as when `PyUnicode_InternFromString` fails, the step returns -1 with `errorText` still NULL, and that exception survives. The held `pyStopType` case is the same: `SearchDocuments` returns -1 without a text, and `CloseRun` restores the held exception last.

The since fix falls out of the split. `PrepareRun` runs with the lock held, so it can make the copy next to the check and call `PyErr_NoMemory` when `strdup` returns NULL. `ReadSinceTime` then works on a copy that is certain to exist whenever a since was given. `ConvertTextToTIMEDATE` takes a `char **`, so I pass it a separate `text` pointer and keep `run->sinceText` untouched for the `free` in `CloseRun`.

Take the since text "2024-01-01T00:00:00.00Z", which is 23 bytes long. With memory available, Notes is given the length 23 under both forms, and the search starts from the converted time. If the copy fails, the present code leaves both words at 0xFFFFFFFF and searches the whole database, and the export can return None as if all were well. The new code raises MemoryError before the lock is given up, so Notes is never started and the callback is never called.

A formula of 70000 bytes shows that the other paths do not move. It exceeds `MAX_FORMULA_LENGTH`, which is 65535, so the present code prints the line that names 70000 and 65535, sets the text "unable to compile formula" and jumps to `done`. `CompileFormula` prints the same line, stores the same text and returns -1. RunExport then skips the search, and `CloseRun` closes the database, takes the lock back and raises the error. No formula handle exists at that point, so `OSMemFree` is not called in either version.

A few details are easy to lose in the move. When the compile call itself fails, the handle must be reset so that nothing tries to free it. When the call succeeds but reports a compile error, any handle that came with it must be left for `CloseRun` to free. The search step must still replace the wildcard since with zeros when there is a formula, so that non-matching notes reach the action routine and signals get noticed. A non-zero search status must still count as success when `stoppedByLimit` is set.

For callers, the MemoryError is the one difference. The since text is now copied a little earlier, before the Python strings are created, but that order shows only when memory runs out. The texts stay character for character, including the one that calls since the 4th argument. It reads oddly, but callers may compare against it, and correcting it is a separate matter.

Tests should pin down the failure exits: a since that is not a string, a database that does not open, a formula that is too long, and one with a syntax error. Each should raise its present text, and a normal export straight afterwards should succeed, which shows that everything was released. One test should stop a run with KeyboardInterrupt from the callback and expect that exception rather than a module error. The since failure needs an allocator that can be made to refuse the `strdup`, and that test should check both for MemoryError and that the callback was never called.

@@ -177,45 +177,55 @@
   Py_CLEAR(pyDoc);
 }
 
-/* One export run. Every way out after the item names are built goes through
- * `done`, which releases what the run holds in one order: the formula and
- * the database (lock given up), then the lock taken back, the error text
- * set, the run's objects dropped, Notes terminated and the filter freed.
- * Returns None, or NULL with an exception set. Lock held on entry and exit. */
-static PyObject *RunExport(PyObject *args, PyObject *kwargs) {
-  STATUS status = NOERROR;
-  const char *serverName, *dbPath, *formulaText = NULL, *viewTitle = NULL;
-  const char *sinceText = NULL;
-  PyObject *callback, *itemNames, *since, *noteIds = Py_None;
+/* What one export run was asked for and what it holds, handed from step to
+ * step. The arguments' texts and objects are borrowed from the caller. */
+struct ExportRun {
+  const char *serverName = NULL, *dbPath = NULL;
+  const char *formulaText = NULL, *viewTitle = NULL;
+  PyObject *callback = NULL, *itemNames = NULL, *since = NULL, *noteIds = Py_None;
   int limit = -1;
-  char pathName[MAXPATH];
-  TIMEDATE sinceTime;
+  char *sinceText = NULL; /* a copy of the since text, owned; NULL: none given */
+  TIMEDATE sinceTime = {{TIMEDATE_NONE, TIMEDATE_NONE}};
   FORMULAHANDLE hFormula = NULLHANDLE;
-  WORD formulaLength, errorLine, errorColumn, errorOffset, errorLength;
-  STATUS compileError = NOERROR;
-  /* What `done` must undo, and the text it raises (NULL: the exception
-   * already set, or none when the run succeeded). */
-  int failed = 0, lockGivenUp = 0, notesStarted = 0;
+  /* What else CloseRun must undo, and the text it raises (NULL: the
+   * exception already set, or none when the run succeeded). */
+  int lockGivenUp = 0, notesStarted = 0;
   const char *errorText = NULL;
-
+};
+
+/* Reads the arguments and builds the item-name filter and the note list.
+ * Returns 0, or -1 with an exception set and nothing to release. Lock held. */
+static int ReadArguments(ExportRun *run, PyObject *args, PyObject *kwargs) {
   cacheDirName = NULL;
-  if (!PyArg_ParseTuple(args, "sszOOO|zziO", &serverName, &dbPath, &cacheDirName, &callback,
-                        &itemNames, &since, &formulaText, &viewTitle, &limit, &noteIds))
-    return NULL;
-  if (ParseExportKeywords(kwargs) < 0) return NULL;
-  if (BuildItemNames(itemNames) < 0) return NULL;
-  if (BuildListedNotes(noteIds) < 0) {
+  if (!PyArg_ParseTuple(args, "sszOOO|zziO", &run->serverName, &run->dbPath, &cacheDirName,
+                        &run->callback, &run->itemNames, &run->since, &run->formulaText,
+                        &run->viewTitle, &run->limit, &run->noteIds))
+    return -1;
+  if (ParseExportKeywords(kwargs) < 0) return -1;
+  if (BuildItemNames(run->itemNames) < 0) return -1;
+  if (BuildListedNotes(run->noteIds) < 0) {
     FreeItemNames();
-    return NULL;
+    return -1;
   }
   hDB = NULLHANDLE;
-  if (since != Py_None) {
-    if (PyUnicode_Check(since)) sinceText = PyUnicode_AsUTF8(since);
+  return 0;
+}
+
+/* Copies the since text and makes the run's Python objects. Returns 0, or -1
+ * with the error text chosen or an exception set. Lock held. */
+static int PrepareRun(ExportRun *run) {
+  if (run->since != Py_None) {
+    const char *sinceText = NULL;
+    if (PyUnicode_Check(run->since)) sinceText = PyUnicode_AsUTF8(run->since);
     if (!sinceText) {
       PyErr_Clear();
-      failed = 1;
-      errorText = "4th argument must be None or a valid DateTime string";
-      goto done;
+      run->errorText = "4th argument must be None or a valid DateTime string";
+      return -1;
+    }
+    run->sinceText = strdup(sinceText);
+    if (!run->sinceText) {
+      PyErr_NoMemory();
+      return -1;
     }
   }
 
@@ -224,37 +234,33 @@
   pyUNIDString = PyUnicode_InternFromString("__UNID");
   if (listedNotesGiven) {
     pyViewPositionString = PyUnicode_InternFromString("__ViewPosition");
-    if (!pyViewPositionString) {
-      failed = 1;
-      goto done;
-    }
-  }
-  Py_INCREF(callback);
-  pyCallback = callback;
+    if (!pyViewPositionString) return -1;
+  }
+  Py_INCREF(run->callback);
+  pyCallback = run->callback;
   pyDoc = NewDocumentDict();
   pyCallbackArgs = pyDoc ? PyTuple_Pack(1, pyDoc) : NULL;
-  if (!pyIdString || !pyModifiedString || !pyUNIDString || !pyCallbackArgs) {
-    failed = 1;
-    goto done;
-  }
-
-  pyThreadState = PyEval_SaveThread();
-  lockGivenUp = 1;
+  if (!pyIdString || !pyModifiedString || !pyUNIDString || !pyCallbackArgs) return -1;
+  return 0;
+}
+
+/* Starts Notes and opens the run's database as hDB. Returns 0, or -1 with
+ * the error text chosen. Lock not held. */
+static int OpenDatabase(ExportRun *run) {
+  char pathName[MAXPATH];
 
   if (NotesInitExtended(0, NULL) != NOERROR) {
-    failed = 1;
-    errorText = "could not initialize Notes";
-    goto done;
-  }
-  notesStarted = 1;
-
-  status = OSPathNetConstruct(NULL, serverName, dbPath, pathName);
+    run->errorText = "could not initialize Notes";
+    return -1;
+  }
+  run->notesStarted = 1;
+
+  STATUS status = OSPathNetConstruct(NULL, run->serverName, run->dbPath, pathName);
   if (status != NOERROR) {
     PrintLine("ERROR: Quendrilax: could not build path to DB\n");
     PrintAPIError(status);
-    failed = 1;
-    errorText = "unable to build path to DB";
-    goto done;
+    run->errorText = "unable to build path to DB";
+    return -1;
   }
 
   status = NSFDbOpen(pathName, &hDB);
@@ -262,30 +268,37 @@
     hDB = NULLHANDLE;
     PrintLine("ERROR: Quendrilax: unable to open DB '%s'\n", pathName);
     PrintAPIError(status);
-    failed = 1;
-    errorText = "unable to open DB";
-    goto done;
-  }
-
-  sinceTime.Innards[0] = sinceTime.Innards[1] = TIMEDATE_NONE;
-  if (sinceText) {
-    char *copy = strdup(sinceText);
-    if (copy) {
-      char *text = copy;
-      /* Notes takes the text's length in 16 bits. A longer text is no time,
-       * and cut to a WORD its start could pass for one: Notes is handed none
-       * of it, so that it refuses the text with its own reason. */
-      size_t length = strlen(copy);
-      STATUS timeStatus = ConvertTextToTIMEDATE(
-          NULL, NULL, &text, length > MAX_NOTES_TEXT_LENGTH ? 0 : (WORD)length, &sinceTime);
-      if (timeStatus != NOERROR) {
-        PrintLine("ERROR: Quendrilax: unable to convert time '%s' to TIMEDATE\n", text);
-        PrintAPIError(timeStatus);
-        sinceTime.Innards[0] = sinceTime.Innards[1] = TIMEDATE_NONE;
-      }
-      free(copy);
-    }
-  }
+    run->errorText = "unable to open DB";
+    return -1;
+  }
+  return 0;
+}
+
+/* Converts the since text, if one was given. A text that Notes refuses is
+ * reported and leaves the wildcard: the run goes on. Lock not held. */
+static void ReadSinceTime(ExportRun *run) {
+  if (!run->sinceText) return;
+  char *text = run->sinceText;
+  /* Notes takes the text's length in 16 bits. A longer text is no time,
+   * and cut to a WORD its start could pass for one: Notes is handed none
+   * of it, so that it refuses the text with its own reason. */
+  size_t length = strlen(text);
+  STATUS status = ConvertTextToTIMEDATE(NULL, NULL, &text,
+                                        length > MAX_NOTES_TEXT_LENGTH ? 0 : (WORD)length,
+                                        &run->sinceTime);
+  if (status != NOERROR) {
+    PrintLine("ERROR: Quendrilax: unable to convert time '%s' to TIMEDATE\n", text);
+    PrintAPIError(status);
+    run->sinceTime.Innards[0] = run->sinceTime.Innards[1] = TIMEDATE_NONE;
+  }
+}
+
+/* Compiles the formula, if one was given. Returns 0, or -1 with the error
+ * text chosen. Lock not held. */
+static int CompileFormula(ExportRun *run) {
+  const char *formulaText = run->formulaText;
+  WORD formulaLength, errorLine, errorColumn, errorOffset, errorLength;
+  STATUS compileError = NOERROR;
 
   if (formulaText && strlen(formulaText) > MAX_FORMULA_LENGTH) {
     /* Notes takes a formula's length in 16 bits: a longer one would be
@@ -293,36 +306,41 @@
     PrintLine("ERROR: Quendrilax: unable to compile formula: it is %zu bytes long, more than "
               "the %d that Notes takes\n",
               strlen(formulaText), MAX_FORMULA_LENGTH);
-    failed = 1;
-    errorText = "unable to compile formula";
-    goto done;
+    run->errorText = "unable to compile formula";
+    return -1;
   }
   if (formulaText) {
-    status = NSFFormulaCompile(NULL, 0, formulaText, (WORD)strlen(formulaText), &hFormula,
-                               &formulaLength, &compileError, &errorLine, &errorColumn,
-                               &errorOffset, &errorLength);
+    STATUS status = NSFFormulaCompile(NULL, 0, formulaText, (WORD)strlen(formulaText),
+                                      &run->hFormula, &formulaLength, &compileError, &errorLine,
+                                      &errorColumn, &errorOffset, &errorLength);
     if (status != NOERROR) {
       PrintLine("ERROR: Quendrilax: unable to compile formula \"%s\": NSFFormulaCompile failed\n",
                 formulaText);
       PrintAPIError(status);
-      hFormula = NULLHANDLE;
-      failed = 1;
-      errorText = "unable to compile formula";
-      goto done;
+      run->hFormula = NULLHANDLE;
+      run->errorText = "unable to compile formula";
+      return -1;
     }
     if (compileError != NOERROR) {
       PrintLine("ERROR: Quendrilax: unable to compile formula \"%s\": got compile error\n",
                 formulaText);
       PrintAPIError(compileError);
-      /* A handle that came with the error is not used; `done` frees it. */
-      failed = 1;
-      errorText = "unable to compile formula: received Notes compilation error";
-      goto done;
-    }
-  }
+      /* A handle that came with the error is not used; CloseRun frees it. */
+      run->errorText = "unable to compile formula: received Notes compilation error";
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Searches the database and delivers its documents. Returns 0, or -1 with
+ * the error text chosen or the callback's exception held in pyStopType.
+ * Lock not held. */
+static int SearchDocuments(ExportRun *run) {
+  TIMEDATE *sinceTime = &run->sinceTime;
 
   BeginRunAttachments();
-  globalDocLimit = limit;
+  globalDocLimit = run->limit;
   globalNoteCount = 0;
   stoppedByLimit = 0;
   notesSinceSignalCheck = 0;
@@ -331,40 +349,68 @@
    * look at pending signals. The earliest time restricts nothing, and with
    * it every note comes to the visitor, those that do not match with the
    * match flag clear, which it skips. */
-  if (hFormula != NULLHANDLE && sinceTime.Innards[0] == TIMEDATE_NONE &&
-      sinceTime.Innards[1] == TIMEDATE_NONE)
-    sinceTime.Innards[0] = sinceTime.Innards[1] = 0;
-
-  status = NSFSearch(hDB, hFormula, viewTitle, 0, NOTE_CLASS_DOCUMENT, &sinceTime,
-                     listedNotesGiven ? MarkListedNote : DumpOneNote, NULL, NULL);
+  if (run->hFormula != NULLHANDLE && sinceTime->Innards[0] == TIMEDATE_NONE &&
+      sinceTime->Innards[1] == TIMEDATE_NONE)
+    sinceTime->Innards[0] = sinceTime->Innards[1] = 0;
+
+  STATUS status = NSFSearch(hDB, run->hFormula, run->viewTitle, 0, NOTE_CLASS_DOCUMENT, sinceTime,
+                            listedNotesGiven ? MarkListedNote : DumpOneNote, NULL, NULL);
   if (listedNotesGiven && status == NOERROR && !pyStopType) status = DumpListedNotes();
 
   /* pyStopType is set on this thread only, by the action routine. */
-  if (pyStopType) {
-    failed = 1; /* raised again once the run is released */
-  } else if (status != NOERROR && !stoppedByLimit) {
+  if (pyStopType) return -1; /* raised again by CloseRun */
+  if (status != NOERROR && !stoppedByLimit) {
     PrintLine("ERROR: Quendrilax: when searching for data notes\n");
     PrintAPIError(status);
-    failed = 1;
-    errorText = "error when searching for data notes";
-  }
-
-done:
-  if (hFormula != NULLHANDLE) OSMemFree(hFormula);
+    run->errorText = "error when searching for data notes";
+    return -1;
+  }
+  return 0;
+}
+
+/* Releases what the run holds in one order, however far it came: the formula
+ * and the database (lock given up), then the lock taken back, the error text
+ * set, the run's objects dropped, Notes terminated, the since text and the
+ * filter freed, and a held exception raised again. Lock held on return. */
+static void CloseRun(ExportRun *run) {
+  if (run->hFormula != NULLHANDLE) OSMemFree(run->hFormula);
   if (hDB != NULLHANDLE) NSFDbClose(hDB);
   hDB = NULLHANDLE;
-  if (lockGivenUp) PyEval_RestoreThread(pyThreadState);
-  if (errorText) PyErr_SetString(pyError, errorText);
+  if (run->lockGivenUp) PyEval_RestoreThread(pyThreadState);
+  if (run->errorText) PyErr_SetString(pyError, run->errorText);
   EndRunAttachments();
   ReleaseRunObjects();
-  if (notesStarted) NotesTerm();
+  if (run->notesStarted) NotesTerm();
+  free(run->sinceText);
   FreeItemNames();
   FreeListedNotes();
   if (pyStopType) {
     PyErr_Restore(pyStopType, pyStopValue, pyStopTraceback);
     pyStopType = pyStopValue = pyStopTraceback = NULL;
   }
-  if (failed) return NULL;
+}
+
+/* One export run: its steps in order, each taken only when those before it
+ * succeeded. Every way out after the arguments are read goes through
+ * CloseRun. Returns None, or NULL with an exception set. Lock held on entry
+ * and exit. */
+static PyObject *RunExport(PyObject *args, PyObject *kwargs) {
+  ExportRun run;
+  if (ReadArguments(&run, args, kwargs) < 0) return NULL;
+
+  int outcome = PrepareRun(&run);
+  if (outcome == 0) {
+    pyThreadState = PyEval_SaveThread();
+    run.lockGivenUp = 1;
+    outcome = OpenDatabase(&run);
+    if (outcome == 0) {
+      ReadSinceTime(&run);
+      outcome = CompileFormula(&run);
+    }
+    if (outcome == 0) outcome = SearchDocuments(&run);
+  }
+  CloseRun(&run);
+  if (outcome < 0) return NULL;
   Py_RETURN_NONE;
 }
 
